The fit check understates how far some tracks are out of place. When a ball overlaps a HUD element near the screen's edge, the reported distance can be the short way out through that edge, so following it pushes the track off the clear area. A track that runs behind the camera is reported at the first such sample, however much deeper it goes later. Reported distances should lead to a place inside the clear area wherever one side of the element has room, and a track behind the camera should be reported at its deepest sampled spot. Which tracks are reported must not change, though the spot, distance and named element may.

The numbers in a `FitOverreach` exist so that a level designer knows how far to move a track. The field `pixels` is documented as how far a ball reaches past the clear area, and `worldUnits` as the same distance in the world. One existing test even shortens a track by the reported `worldUnits` and expects the level to fit afterwards. So a distance that leads to another bad place is wrong, even when the track is rightly flagged.

`Into` is the first place where this fails. It computes four moves, one per side of the rectangle, and returns the smallest. It knows nothing about the screen, so a move that carries the disc out through the screen's edge counts as much as one that brings it back into the open. HUD elements such as the sound switch probably sit close to an edge, which is exactly where the outward move tends to be the shortest.

Take a clear area from (10, 10) to (1070, 1910) and a HUD rectangle from (930, 1780) to (1050, 1880). A disc at (1040, 1820) with radius 26 needs 136 px to leave to the left, 36 to the right, 66 downward and 86 upward. The present code returns 36. Moving right by 36 puts the centre at 1076 and the disc's right side at 1102, which is 32 px past the clear area.

The understated value also affects which sample wins. `consider` keeps the finding with the most pixels, so a sample hidden under the outer half of an element scores low, and a less serious sample elsewhere can be reported as the worst one. Correcting the measure therefore corrects the chosen spot as well, without any change to how `consider` ranks findings.

I give `Into` the clear area and let each side carry two values: the move that leaves the rectangle there, and the room between that side and the clear area's edge. After such a move the disc touches the rectangle's side and extends a full diameter beyond it, so the side is usable when its room is at least `2.0f * r`. In the example the room is 920 px on the left, 20 on the right, 1770 below and 30 above, against a diameter of 52. Only left and down qualify, and the result becomes 66.

The comparison is `>=` because a disc that exactly touches the clear area's edge is not past it: the edge findings are only recorded for values above zero. The two rules have to agree, otherwise a gap that exactly fits a ball would be refused by one and accepted by the other. Since `r` is the same value that `Check` passes to the edge tests, the two measures also use the same disc.

There can be an element with no room on any side, for example one that nearly fills a very small clear area. Returning 0 there would silently drop a real overlap, and returning infinity would put nonsense into the report. In that case I fall back to the smallest move of all four, which is what the present code returns. That also covers a clear area whose size has shrunk to zero.

The overlap test itself stays as it is. A rectangle without area still yields 0, and any move of zero or less still means that the disc is clear of the rectangle. Every positive result stays positive and every zero stays zero, so the same tracks are reported as before. Only the distance, the spot and possibly the named element can differ, the last because a HUD finding can now exceed an edge finding that used to beat it.

An alternative is to clamp the result in the obstacle loop, or to add the edge overreach that would follow from the shortest move. Neither gives a distance in a single direction that a designer can apply. Another option is to search for the nearest place that is also free of the other HUD elements. That needs chained moves and a rule for which of several elements to name, so I keep to the element at hand and the screen around it.

The second failure is in the branch for samples at or behind the near plane. It stores a finding only while `worst.reaches` is something other than "behind the camera", so the first such sample stays for good. Samples are close together, so on a track that dips gradually behind the plane this first sample is usually barely past it. With a near plane of 0.3, a sample at depth 0.28 followed later by one at depth -4.7 is reported with `worldUnits` of about 0.02, although the track is 5 units too deep.

I compare the distance behind the plane instead, and replace the finding when a later sample is strictly deeper. On equal depth the earlier sample stays, which matches how `consider` treats equal pixels. `pixels` remains 0 for these findings, because such a spot has no place on screen, and `worldUnits` carries the depth as it already does.

This needs to know whether the stored finding is a behind-the-camera one. Today that is read back from the text in `reaches`, once in the branch and once inside `consider`. I use a local `behind` flag per track, which also handles a sample exactly on the plane, where the depth is 0. Once the flag is set, visible samples are skipped right after their projection, so the check inside `consider` has no purpose and goes away. The precedence is unchanged: a spot behind the camera outranks any overreach on screen.

Nothing in the interface moves. `Into` is local to this file, and both the `check` command and the tests go through `CheckLevelFit` or `ScreenFit::Check`, whose signatures stay. The reported text keeps its form as well, so a consumer sees different numbers and coordinates in the affected cases but no new wording. The comments on `Into` and at the top of the file need to say that the distance respects the screen, since the old description promises only a way out of the rectangle.

A test should run a short track under the outer half of an element near the edge, shift it by the reported `worldUnits` toward the open side, and expect that element to be gone from the result and no edge to take its place. A second test should use a track that slopes away behind the camera and expect `at` to lie near its deepest end, with `pixels` equal to 0. A third should cover an element in the open middle, such as the hint, where every side with the shortest move has room and the distance must stay what it is now.

@@ -2,14 +2,18 @@
  * Measures whether the tracks of a level stay visible and clear of the HUD on a given screen. The
  * constructor builds a camera and HUD in a private engine and stores the HUD rectangles and the
  * area inside the outline in screen pixels. Check then walks sample points along each active
- * track, projects them through that camera and keeps the worst overreach per track. CheckLevelFit
- * repeats this for each size in kFitScreens.
+ * track, projects them through that camera and keeps the worst overreach per track. An overreach
+ * into the HUD is measured toward a side where a ball still fits on screen, so that moving the
+ * track by it does not push the track over the edge. CheckLevelFit repeats this for each size in
+ * kFitScreens.
  */
 #include "game/ScreenFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/GameContent.h"
 #include "game/GameScene.h"
@@ -48,21 +52,39 @@
     return rect ? rect->ScreenRect() : UiRect{};
 }
 
-// How far a disc at `p` of radius `r` must move to leave `rect`; 0 when it is clear of it.
+// One way out of a rect, pixels.
+struct Exit {
+    float move;  // how far the disc must go to leave the rect on this side
+    float room;  // from this side of the rect to the edge of the clear area
+};
+
+// How far a disc at `p` of radius `r` must move to leave `rect` on a side where it still fits
+// inside `clear`; 0 when it is clear of `rect`. Where no side has room for the disc, the shortest
+// way out counts, so that an overlap never passes as clear.
 // The disc is taken as its bounding square, which errs toward a warning at the corners.
-float Into(const UiRect& rect, glm::vec2 p, float r) {
+float Into(const UiRect& rect, const UiRect& clear, glm::vec2 p, float r) {
     // A rect without area blocks nothing; without this test a disc lying over it would still
     // count.
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return 0.0f;
-    // Each value is the move that clears the rect in one direction, and zero or less means it is
-    // already clear. For a rect from (0, 0) to (100, 100) and a disc at (95, 50) with radius 10
-    // they are 105, 15, 60 and 60, so the result is 15.
-    const float left = p.x + r - rect.min.x;
-    const float right = rect.max().x - (p.x - r);
-    const float down = p.y + r - rect.min.y;
-    const float up = rect.max().y - (p.y - r);
-    if (left <= 0.0f || right <= 0.0f || down <= 0.0f || up <= 0.0f) return 0.0f;
-    return std::min(std::min(left, right), std::min(down, up));
+    // Left, right, down, up. A move of zero or less means the disc is already clear. For a rect
+    // from (0, 0) to (100, 100) and a disc at (95, 50) with radius 10 the moves are 105, 15, 60
+    // and 60. The result is 15 in the open, but 60 when the clear area ends at x = 110: the 10 px
+    // right of the rect do not hold a disc 20 px wide.
+    const std::array<Exit, 4> exits{{
+        {p.x + r - rect.min.x, rect.min.x - clear.min.x},
+        {rect.max().x - (p.x - r), clear.max().x - rect.max().x},
+        {p.y + r - rect.min.y, rect.min.y - clear.min.y},
+        {rect.max().y - (p.y - r), clear.max().y - rect.max().y},
+    }};
+    float shortest = std::numeric_limits<float>::infinity();
+    float shortestWithRoom = std::numeric_limits<float>::infinity();
+    for (const Exit& e : exits) {
+        if (e.move <= 0.0f) return 0.0f;
+        shortest = std::min(shortest, e.move);
+        // After the move the disc touches the rect and takes up its whole diameter beside it.
+        if (e.room >= 2.0f * r) shortestWithRoom = std::min(shortestWithRoom, e.move);
+    }
+    return std::isfinite(shortestWithRoom) ? shortestWithRoom : shortest;
 }
 
 }  // namespace
@@ -147,19 +169,23 @@
         // without length.
         const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
         FitOverreach worst;
+        bool behind = false;  // `worst` is a spot behind the camera
         for (int i = 0; i <= steps; ++i) {
             const glm::vec3 at = curve.PositionAtDistance(length * static_cast<float>(i) /
                                                           static_cast<float>(steps));
             const glm::vec3 s = camera_->WorldToScreenPoint(at);
             // Such a spot outranks any overreach on screen. The first one found replaces an
-            // earlier result and then stays, since consider returns early once it is set.
+            // earlier result, and after that only a deeper one does. With the near plane at 0.3,
+            // depths of 0.28 and then -4.7 end up as 5 world units at the second spot.
             if (s.z <= camera_->nearClipPlane) {  // nowhere on screen: report it whole
-                if (worst.track.empty() || worst.reaches != "behind the camera")
-                    worst = {
-                        track.id, screen_, "behind the camera", 0.0f, camera_->nearClipPlane - s.z,
-                        at};
+                const float depthBehind = camera_->nearClipPlane - s.z;
+                if (!behind || depthBehind > worst.worldUnits) {
+                    behind = true;
+                    worst = {track.id, screen_, "behind the camera", 0.0f, depthBehind, at};
+                }
                 continue;
             }
+            if (behind) continue;
             const float perUnit = pixelsPerUnitAtDepth1 / s.z;
             // The ball's radius scales with depth, while the margin is the same number of pixels
             // everywhere.
@@ -169,7 +195,6 @@
                 // An empty track id means nothing has been found yet. On equal pixels the earlier
                 // finding stays, so edges win over obstacles at the same sample.
                 if (pixels <= 0.0f || (!worst.track.empty() && pixels <= worst.pixels)) return;
-                if (worst.reaches == "behind the camera") return;
                 worst = {track.id, screen_, what, pixels, pixels / perUnit, at};
             };
             // Positive once the disc crosses the edge: with the edge at 10, a centre at 20 and r
@@ -180,7 +205,7 @@
             consider("past the top edge", p.y + r - clearScreen_.max().y);
             for (const Obstacle& o : obstacles_) {
                 if (o.firstLevelOnly && !firstLevel) continue;
-                consider(o.name.c_str(), Into(o.rect, p, r));
+                consider(o.name.c_str(), Into(o.rect, clearScreen_, p, r));
             }
         }
         if (!worst.track.empty()) out.push_back(std::move(worst));
